A Label3D caption that contains a line break is drawn as one long line. It should appear as stacked lines, each placed by the label's alignment, with relief, shadow, plate and rotation applied to the whole block. Single-line captions must look as they do now.

picture measures captionText_ as one string, with horizontalAdvance for the width and metrics.height() for the height. drawCopy then passes the same string to the drawText overload that takes a position. Neither call treats a newline as a line break, so a two-line caption becomes one wide row. The size is wrong for it too, and that size determines the origin. The drawn buttons already have multi-line captions, so a label that shares their TextAlignment should handle the same text.

I split the caption at newlines and measure the block: the widest line's advance, by metrics.height() plus one lineSpacing() for every further line. The origin is then computed from the real block. The lines are drawn inside drawCopy, after its translate and rotate, so they turn together and every copy gets the same layout. The drawText overload with a rectangle and flags would break lines itself, but it places text by other rules and could shift existing single-line captions by a pixel. drawCaption, which the buttons use, takes no angle and brings its own relief options, so it does not fit here.

Take a font with ascent 11, height 14 and line spacing 14, in which "Sum" is 24 pixels wide and "Total" is 30. Today "Sum\nTotal" is measured as a single row 14 high and drawn once at (0, 11). With the new code the block is 30 by 28. When centred, "Sum" is drawn at (3, 11) and "Total" at (0, 25); when right-justified, "Sum" starts at x = 6. The caption "Total" alone still measures 30 by 14 and is drawn at (0, 11), as before.

An empty caption on an opaque label splits into one empty line, so its size stays zero by one font height. A trailing newline adds an empty line to the block's height. I split only at the newline character, so a carriage return before it stays in the line; whether any caption contains one still has to be checked. A test should compare the painted rows of a one-line and a two-line caption, and check the shorter line's left edge under each alignment.

@@ -183,9 +183,13 @@
     if (myTransparent_ && captionText_.isEmpty()) return image;
 
     const QFontMetrics metrics(font());
-    // Unrotated text size: horizontal advance by line height, the sizes the origin and the plate
-    // are computed from.
-    const QSize text(metrics.horizontalAdvance(captionText_), metrics.height());
+    // A newline in the caption starts a new line. Unrotated text size: the widest line's advance
+    // by the height of the stacked lines, the sizes the origin and the plate are computed from.
+    const QStringList lines = captionText_.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const QSize text(widest, metrics.height() + extraLines * metrics.lineSpacing());
     const QPoint origin = label3DTextOrigin(size(), text, angle, alignment_);
 
     QPainter p(&image);
@@ -204,7 +208,16 @@
         p.translate(at);
         p.rotate(-angle);
         p.setPen(resolveColor(color));
-        p.drawText(0, metrics.ascent(), captionText_);
+        // The lines turn together as one block; each is justified within the widest line.
+        int y = metrics.ascent();
+        for (const QString& line : lines) {
+            const int slack = widest - metrics.horizontalAdvance(line);
+            int x = 0;
+            if (alignment_ == TextAlignment::taRightJustify) x = slack;
+            if (alignment_ == TextAlignment::taCenter) x = slack / 2;
+            p.drawText(x, y, line);
+            y += metrics.lineSpacing();
+        }
         p.restore();
     };
     switch (style_->style3D()) {
